The direct checks of the Russian synthesis cover only the helpers that choose pronoun and preposition forms. The steps that put a noun into a case, make an adjective or participle agree, find the noun in a reading or the adjective before it, and sort a preposition's readings by a final о are exercised through larger calls at best, so a failure there does not say which step broke. Please check these steps directly. Please also cover more oblique forms of "her", "them" and "it", and с and в offered together with со and во.

The opening comment of the test describes two levels: whole sentences, and direct calls to helpers that choose pronoun and preposition forms. The synthesis header declares more than that. It exposes `InflectNoun`, `InflectAgreeingWord`, `FirstNounVariant`, `AdjectiveBefore` and four small functions on prepositions that end in о, and it says these steps are exposed for the rules that share them and for tests. The direct level therefore stops short of the steps that do most of the inflecting.

This matters when something breaks. A sentence check compares the whole output after a stretch of the pass table has run. If `InflectNoun` picked the wrong paradigm, the failure would be one wrong word in a sentence, and the cause could equally be the choice of case, the handling of a numeral or the agreement. A direct call with a fixed case leaves one step to look at.

I keep to what the header promises and what the file already shows about the paradigms. The expected texts have to hold for the program as it stands, so I avoid any input whose result would be a guess. For example, the header says that `InflectAgreeingWord` writes the case digit into the variant, but it does not say into which field, so the new checks compare the text and leave the digit alone.

For nouns, the interesting argument is `use_extra_code`. The header says it makes the first reading's singular paradigm, held in its extra code, replace the ending class first. The word "pens" with stem руч, class д1 and extra code б3 shows the difference well. In case 2 it must read ручек without the flag and ручки with it. In case 5 it must read ручками without the flag and ручкой with it. Two singular nouns, дом and книг, pin the ordinary route where the word's own class is used.

For agreement, the accusative is where the arguments matter most, because the `animate` flag changes the result there. With нов in case 4 and row '1', an inanimate noun must give новый and an animate one нового. Row '2' gives новые and новых in the same way. Rows '3' and '4' give новую and новое. A second adjective class adds молодой, and the participle чита gives читающую, since the header names participles among the words this function accepts.

`InflectAgreeingWord` also promises to treat every reading of the word, not just the first. A loop that stopped after the first reading would pass all the single-reading rows. I therefore add a word with two adjective readings, нов and молод, put it into case 5 with row '3', and read both texts. They must be новой and молодой. The second text is reached through `first->next`, because `FirstReading` answers only the first reading.

`FirstNounVariant` and `AdjectiveBefore` are simple queries, but they steer other steps, probably including the inflection of readings with several words. One word with two readings covers the first function: the noun alone must answer 1, and the adjective followed by a noun must answer 2. A preposition must answer 0, which is the documented value when there is no noun. For `AdjectiveBefore` I pair a reading with an adjective before its noun against a reading made of two nouns.

I do not ask `AdjectiveBefore` about variant 1. The header defines it by the variant before the given one, and variant 1 has none, so a false answer is likely. Still, `Reading::variant` treats index 0 as a range violation, and whether the function guards against that has to be checked in its body. The two-noun reading gives a false answer without touching that edge.

The four functions on the final о deserve their own test, because the existing table in `PrepositionFormsByTheNextWord` reaches them at best through `ChoosePrepositionForm`, and it compares only the first reading's text. With a lone к, `SomeReadingEndsInO` must be false, and after `AppendO` the text must be ко. With к and ко offered, `KeepReadingsEndingInO` must leave ко. With ко first and к second, `DropReadingsEndingInO` must leave к.

In the last two cases I also compare `reading_count` with 1. The text alone would not prove enough, since a function that only moved the right reading to the front would give the same first text. The count shows that the other reading is really gone. I leave out dropping the only reading of a word, because the header does not say what then remains.

The preposition table itself gains four rows. The visible rows with a ready о reading beside the plain one are for к, while the neighbouring в row has a single reading. Offering с with со before сл must give со, and before са it must stay с. Offering в with во before втор must give во, and before дом it must stay в. I put the plain reading first in all four rows, so the plain preposition is the text passed to `ChoosePrepositionForm`, as in the single-reading rows.

The pronoun checks are extended for the same reason. The present lines near the end of that test ask for "them" in case 5 with н and in case 4 without it, and for "her" in case 5 without н. I add "her" in cases 3 and 6 after a preposition, both ней, and "them" in cases 2, 3 and 6, which give них, ним and них. The neuter "it" gets него, ему and ним, so it is seen to follow the masculine beyond its accusative. I leave out the plain genitive of "her", because its spelling with е or ё is not something these lines settle.

The new checks read the first variant of word 1 again and again, and the existing expression for that is long. I add one small static function to the fixture, next to `Synthesize`, which answers that text in UTF-8. The older assertions keep their own expression, because rewriting them would only blur the purpose. The file comment changes too: it names the wider set of helpers, and it no longer says that a direct test calls only one helper, since the о test calls several.

The tables follow the form the file uses for prepositions: a plain struct, a loop with `SCOPED_TRACE`, and a fresh `Build` for each row. The fresh sentence matters here, since inflecting appends an ending to the stem and a second call on the same word could build on the first result. Each trace names the word and either the case or the expected form, so a failing row can be found without counting. Two alternatives were to add more sentences or to read the digit fields, but the first repeats the present weakness and the second rests on details the header leaves open.

@@ -1,9 +1,10 @@
 /*
  * Checks the Russian synthesis at two levels: whole sentences written in the word-table notation,
- * and direct calls to the helpers that choose pronoun and preposition forms. Sentence tests go
+ * and direct calls to the helpers that choose pronoun and preposition forms, put one word into a
+ * case, or look for the noun of a reading and the adjective before it. Sentence tests go
  * through Synthesize, which builds the table, runs a stretch of the pass table and returns the
  * words written; some then look into the table it leaves behind for dropped readings, case digits
- * or marks. Direct tests call Build first and then one helper on a numbered word. The endings come
+ * or marks. Direct tests call Build first and then the helpers on a numbered word. The endings come
  * from one small set of paradigms, so an expected text depends both on the rules and on those
  * rows.
  */
@@ -98,6 +99,12 @@
     // Words().
     return SentenceAfter(notation, [] { RunEnglishPasses("noun readings first", "dictionary forms"); });
   }
+
+  // The text of the first variant in the first reading of word 1, the word that the direct tests
+  // of single steps change.
+  static std::string FirstWordText() {
+    return Utf8(Words().FirstReading(1).variant(1).translation.view());
+  }
 };
 
 // A sentence in the notation of the homonym resolution's output, and the
@@ -316,6 +323,16 @@
   EXPECT_EQ(Utf8(PersonalPronounForm("her", 5, false)), "ей");
   EXPECT_EQ(Utf8(PersonalPronounForm("them", 5, true)), "ними");
   EXPECT_EQ(Utf8(PersonalPronounForm("them", 4, false)), "их");
+  // "her" has one form for cases 3 and 6, "them" one for cases 2 and 6.
+  EXPECT_EQ(Utf8(PersonalPronounForm("her", 3, true)), "ней");
+  EXPECT_EQ(Utf8(PersonalPronounForm("her", 6, true)), "ней");
+  EXPECT_EQ(Utf8(PersonalPronounForm("them", 2, true)), "них");
+  EXPECT_EQ(Utf8(PersonalPronounForm("them", 3, true)), "ним");
+  EXPECT_EQ(Utf8(PersonalPronounForm("them", 6, true)), "них");
+  // "it" follows "him" outside the accusative as well.
+  EXPECT_EQ(Utf8(PersonalPronounForm("it", 2, true)), "него");
+  EXPECT_EQ(Utf8(PersonalPronounForm("it", 3, false)), "ему");
+  EXPECT_EQ(Utf8(PersonalPronounForm("it", 5, true)), "ним");
   // The nominative and other words keep their text.
   EXPECT_EQ(PersonalPronounForm("him", 1, true), "");
   // "me" is declined through its paradigm and not through this function: the stem м with class б4
@@ -343,6 +360,80 @@
   EXPECT_EQ(Words().FirstReading(4).variant(1).form_pairs[0].form, '5');
 }
 
+struct NounCase {
+  const char* word;  // word 1 in the notation
+  int grammar_case;
+  bool use_extra_code;
+  const char* form;
+};
+
+// InflectNoun on its own: the case is given, so only the choice of the paradigm is left to it.
+TEST_F(RussianSynthesisTest, NounFormsByCaseAndParadigm) {
+  // The extra code of "pens" is its singular class, which replaces д1 only when asked for.
+  const NounCase cases[] = {
+      {"house = дом/33/1/а1", 2, false, "дома"},
+      {"book = книг/33/3/б2", 3, false, "книге"},
+      {"pens extra:б3 = руч/33/2/д1 .attr:3", 2, false, "ручек"},
+      {"pens extra:б3 = руч/33/2/д1 .attr:3", 2, true, "ручки"},
+      {"pens extra:б3 = руч/33/2/д1 .attr:3", 5, false, "ручками"},
+      {"pens extra:б3 = руч/33/2/д1 .attr:3", 5, true, "ручкой"},
+  };
+  for (const NounCase& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " in case " + std::to_string(c.grammar_case));
+    Build(std::string(c.word) + "\n. = ./!!");
+    InflectNoun(1, 1, c.grammar_case, c.use_extra_code);
+    EXPECT_EQ(FirstWordText(), c.form);
+  }
+}
+
+struct AgreementCase {
+  const char* word;  // word 1 in the notation
+  uint8_t row;       // '1' masculine, '2' plural, '3' feminine, '4' neuter
+  bool animate;
+  const char* form;  // in the accusative
+};
+
+// The accusative is the case where the row and the animacy of the noun both count.
+TEST_F(RussianSynthesisTest, AgreeingWordsByRowAndAnimacy) {
+  const AgreementCase cases[] = {
+      {"new = нов/22/\\ /а1", '1', false, "новый"},
+      {"new = нов/22/\\ /а1", '1', true, "нового"},
+      {"new = нов/22/\\ /а1", '2', false, "новые"},
+      {"new = нов/22/\\ /а1", '2', true, "новых"},
+      {"new = нов/22/\\ /а1", '3', false, "новую"},
+      {"new = нов/22/\\ /а1", '4', false, "новое"},
+      {"young = молод/22/\\ /а2", '1', false, "молодой"},
+      {"reading = чита/20/i/а1", '3', true, "читающую"},
+  };
+  for (const AgreementCase& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " as " + c.form);
+    Build(std::string(c.word) + "\n. = ./!!");
+    InflectAgreeingWord(1, 1, 4, c.row, c.animate);
+    EXPECT_EQ(FirstWordText(), c.form);
+  }
+
+  // Every reading of the word agrees, not only the first.
+  Build("new = нов/22/\\ /а1 | new = молод/22/\\ /а2\n. = ./!!");
+  InflectAgreeingWord(1, 1, 5, '3', false);
+  EXPECT_EQ(FirstWordText(), "новой");
+  EXPECT_EQ(Utf8(Words().Word(1).first->next->variant(1).translation.view()), "молодой");
+}
+
+TEST_F(RussianSynthesisTest, TheNounOfAReadingAndTheAdjectiveBeforeIt) {
+  Build("work = хорош/22/\\ /а1 + работ/33/3/б1 | work = работ/33/3/б1\n. = ./!!");
+  EXPECT_EQ(FirstNounVariant(Words().FirstReading(1)), 2);
+  EXPECT_EQ(FirstNounVariant(*Words().Word(1).first->next), 1);
+  EXPECT_TRUE(AdjectiveBefore(1, 2));
+
+  // Of two nouns the first counts, and it is no adjective before the second.
+  Build("house = дом/33/1/а1 + стол/33/1/а1\n. = ./!!");
+  EXPECT_EQ(FirstNounVariant(Words().FirstReading(1)), 1);
+  EXPECT_FALSE(AdjectiveBefore(1, 2));
+
+  Build("p = к/11/3\n. = ./!!");
+  EXPECT_EQ(FirstNounVariant(Words().FirstReading(1)), 0);
+}
+
 struct PrepositionCase {
   const char* preposition;  // readings of the preposition
   const char* next;         // the stem after it
@@ -366,6 +457,8 @@
       {"в/11/6", "дом", "в"},          {"о/11/6 | об/11/6", "окн", "об"},
       {"об/11/6 | о/11/6", "ябл", "о"}, {"о/11/6", "арм", "о"},
       {"ко/11/3 | к/11/3", "дом", "к"}, {"к/11/3 | ко/11/3", "мног", "ко"},
+      {"с/11/5 | со/11/5", "сл", "со"}, {"с/11/5 | со/11/5", "са", "с"},
+      {"в/11/6 | во/11/6", "втор", "во"}, {"в/11/6 | во/11/6", "дом", "в"},
   };
   for (const PrepositionCase& c : cases) {
     SCOPED_TRACE(std::string(c.preposition) + " " + c.next);
@@ -391,6 +484,28 @@
                           VariantText(1, 1, Words().FirstReading(1)).view());
     EXPECT_EQ(Utf8(Words().FirstReading(1).variant(1).translation.view()), c.form);
   }
+}
+
+// The steps behind the о form and the plain form look only at the preposition's own readings, so
+// no next word is needed.
+TEST_F(RussianSynthesisTest, PrepositionReadingsByTheirFinalO) {
+  Build("p = к/11/3\n. = ./!!");
+  EXPECT_FALSE(SomeReadingEndsInO(1));
+  AppendO(1, 1);
+  EXPECT_EQ(FirstWordText(), "ко");
+  EXPECT_TRUE(SomeReadingEndsInO(1));
+
+  // The count shows that the other reading is gone and has not just moved back.
+  Build("p = к/11/3 | p = ко/11/3\n. = ./!!");
+  EXPECT_TRUE(SomeReadingEndsInO(1));
+  KeepReadingsEndingInO(1);
+  EXPECT_EQ(Words().Word(1).reading_count, 1);
+  EXPECT_EQ(FirstWordText(), "ко");
+
+  Build("p = ко/11/3 | p = к/11/3\n. = ./!!");
+  DropReadingsEndingInO(1);
+  EXPECT_EQ(Words().Word(1).reading_count, 1);
+  EXPECT_EQ(FirstWordText(), "к");
 }
 
 // A true answer means the preposition is settled, whether or not its text changed; false leaves
